Let a host leave out diagnostics it does not want from `Check` and `Annotate`. Today both deal with everything the check hands back. A host can sort through the collection from `Check`, but `Annotate` returns finished text, so unwanted comments are already in the document.

A property named `CheckIgnore`, among the properties passed to either method, should list what to leave out. It takes codes such as `KV301`, or the severities `error` and `warning`, in any letter case, separated by commas or white space. A name that matches no diagnostic should raise 5. `Schema` should disregard the property, and `More` should keep its present meaning.

`checked` is the single step that `Check` and `Annotate` share. It builds a `TemplateCheck` from the services and the result of `given`, runs it with an empty name, and returns the `CheckResult` untouched. `listOf` then turns every diagnostic of that result into an entry, and `Annotate` uses the same kind of result to place its comments. Nothing between the check and the output lets the host say that some findings do not interest it.

For `Check` this is an inconvenience. The entries are named by code and carry a `Severity` child, so a host can skip what it does not want. For `Annotate` it is a real gap. The method returns a string, and by then the comments are part of the document, so the host would have to parse RTF to take one out again. An author who accepts curly quotes as they are still gets a comment for each one that is reported.

The selection has to reach this class through an argument that already exists, because the signatures of `Check` and `Annotate` are what hosts call. The properties argument suits this. `TemplateCheck` already takes its evaluation rules from among the given properties, so a setting that travels with them has a precedent. A member that the host sets beforehand would need a new declaration and a new name in `invoke`, and it would carry state from one call to the next. I therefore read a property named `CheckIgnore` from the collection that `given` returns.

The values should be the words a host already sees. `codeText` gives names such as `KV301`, and `severityText` gives `error` or `warning`; both stand in each entry. For each name in the list I walk `allDiagnosticCodes()` and collect every code whose code text or severity text equals the name. That way no second table of codes needs maintenance, and a code that is added later is recognised at once. Only the ASCII letters A to Z are folded for the comparison, which is enough because these names consist of ASCII letters and digits.

A misspelt name must not pass silently. If `KV310` were simply skipped, the host would believe that it had switched something off and would look for the fault elsewhere. So a name that matches no code raises 5, and the description contains the name. `Annotate` already raises 5 when its template is not an RTF document, so the number fits an argument that cannot be used. I read the list before the check runs, so the error arrives without the cost of a whole check.

The filter belongs in `checked`, directly after `run`. `Check` and `Annotate` then agree about what is left out, and `addDiagnostic` and the code that places comments need no knowledge of the list. Filtering inside `listOf` would be wrong twice over: `Annotate` does not go through it, and `Verify` does, although `Verify` takes no properties. Suppressing the findings while they are collected would be more thorough, but that happens in the checker's own classes and would change their interface.

`More` needs a decision. The check keeps the first 1000 diagnostics and counts the rest without their codes, so I cannot tell how many of the rest would have been ignored. I leave `result.more` as it is and do not add the ignored diagnostics to it: `More` means what did not fit, not what the host declined. One consequence is that ignored findings still take up room among those 1000. A host with such a template sees a positive `More` and knows that the picture is incomplete. The comment in `listOf` states this rule.

Take a template with one finding each of `KV106`, `KV301` and `KV302`, checked with a collection in which `CheckIgnore` is `KV106, kv302`. At present `checked` returns all three diagnostics, so `Check` gives three entries and `Annotate` has three places to comment on. With the change, the list yields the codes 106 and 302, `leaveOut` removes those two, and one diagnostic with the code `KV301` remains. `More` is 0 in both cases.

Now take `CheckIgnore` with the value `KV999`. At present the value has no influence on which diagnostics come back. With the change, no code text and no severity text matches, so the call raises 5 with the description "CheckIgnore names no diagnostic: KV999". An empty value, or one that holds commas and blanks alone, produces no names and leaves the result whole. The same goes for a null collection, for which no list is read, and for a collection without the property, because `GetValueStr` then returns its empty default. Hosts that do not use the property therefore get the diagnostics they get today.

Two details follow from how collections behave. A property written in the text form as a name alone has the value 0, so `CheckIgnore` without a value is read as the name `0` and raises 5, which I find right for an unfinished setting. Also, passing a collection at all tells the check that the properties are known, so properties that nothing sets are then reported. A host that passes a collection for the sake of `CheckIgnore` alone can put `KV301` in the list as well. I prefer that to guessing from the contents of the collection what the host meant.

`Schema` creates its own `TemplateCheck` and drops the diagnostics, so a list of ignored codes has nothing to act on there. I keep it that way and do not validate the list either: the same collection can be handed to `Schema` whatever its `CheckIgnore` says. The comment there gains a sentence about it. The comment in `Annotate` also needs a correction, since comments now go to the diagnostics that `checked` kept, not to all that the check returned.

Tests should pin down that a code is removed in lower and upper case, that `warning` removes exactly the entries whose `Severity` is `warning`, and that the remaining entries keep their order. They should compare `Check` with `Annotate` for the same list, so that an ignored finding has no comment. Further cases are an unknown name raising 5 from both methods, a list of separators alone changing nothing, and `Schema` accepting a collection whose `CheckIgnore` is invalid. It is also worth checking that the text form `CheckIgnore=KV106, kv302:` is read as one value, which is probably so since its delimiter is a colon.

@@ -3,10 +3,15 @@
  * none, then runs a template check, a repair, a schema or an output check. It returns either text
  * or a collection of diagnostics. Counts from the last call stay in members for More, Repaired and
  * NotRepaired.
+ *
+ * Check and Annotate leave out the diagnostics that the property CheckIgnore lists, if the
+ * properties hold one.
  */
 #include "check/kvCheck.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "check/Annotation.h"
 #include "check/OutputCheck.h"
@@ -20,6 +25,49 @@
 using automation::Variant;
 
 namespace {
+
+// The property that lists what Check and Annotate leave out: codes ("KV301") and severities
+// ("error", "warning") in any letter case, separated by commas or white space.
+constexpr std::u16string_view ignoreProperty = u"CheckIgnore";
+
+bool separatesIgnored(char16_t unit) {
+    return unit == u',' || isWhiteSpace(unit);
+}
+
+// Codes and severities are ASCII, so no other letters are folded.
+bool isSameDiagnosticName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Appends every code that the name stands for. A name that stands for none raises 5.
+void addIgnored(std::vector<DiagnosticCode>& codes, std::u16string_view name) {
+    const std::size_t before = codes.size();
+    for (const DiagnosticCode code : allDiagnosticCodes()) {
+        if (isSameDiagnosticName(name, codeText(code)) || isSameDiagnosticName(name, severityText(code))) {
+            codes.push_back(code);
+        }
+    }
+    if (codes.size() > before) return;
+    throw Error(5, std::u16string(ignoreProperty).append(u" names no diagnostic: ").append(name));
+}
+
+// The codes that the properties list; none when there are no properties or no list among them.
+std::vector<DiagnosticCode> ignoredCodes(const PropertiesRef& properties) {
+    std::vector<DiagnosticCode> codes;
+    if (!properties) return codes;
+    const std::u16string list = properties->GetValueStr(ignoreProperty);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t begin = at;
+        while (at < list.size() && !separatesIgnored(list[at])) ++at;
+        if (at > begin) addIgnored(codes, std::u16string_view(list).substr(begin, at - begin));
+        ++at;
+    }
+    return codes;
+}
 
 void addDiagnostic(privProperties& list, const Diagnostic& diagnostic) {
     // The entry's value is lineOf's text, and its children copy the diagnostic field by field,
@@ -48,6 +96,13 @@
     details.AddStr(u"IncludedFrom", std::move(includedFrom));
 }
 
+// Removes the diagnostics that have one of the codes. The others keep their order.
+void leaveOut(std::vector<Diagnostic>& diagnostics, const std::vector<DiagnosticCode>& codes) {
+    std::erase_if(diagnostics, [&](const Diagnostic& diagnostic) {
+        return std::ranges::find(codes, diagnostic.code) != codes.end();
+    });
+}
+
 }  // namespace
 
 PropertiesRef kvCheck::given(const Variant& pvProperties) const {
@@ -68,11 +123,17 @@
 }
 
 CheckResult kvCheck::checked(std::u16string_view psTemplate, const Variant& pvProperties) {
-    return TemplateCheck(services_, given(pvProperties)).run({}, std::u16string(psTemplate));
+    // The list is read first, so that a wrong name in it raises before the template is checked.
+    const PropertiesRef properties = given(pvProperties);
+    const std::vector<DiagnosticCode> ignored = ignoredCodes(properties);
+    CheckResult result = TemplateCheck(services_, properties).run({}, std::u16string(psTemplate));
+    leaveOut(result.diagnostics, ignored);
+    return result;
 }
 
 PropertiesRef kvCheck::listOf(const CheckResult& result) {
-    // more_ is stored before the list is built, so each Check or Verify replaces it.
+    // more_ is stored before the list is built, so each Check or Verify replaces it. It counts what
+    // the check itself did not keep, whatever the code; diagnostics that were ignored are not in it.
     more_ = static_cast<std::int32_t>(result.more);
     auto list = std::make_shared<privProperties>(services_);
     for (const Diagnostic& diagnostic : result.diagnostics) addDiagnostic(*list, diagnostic);
@@ -85,7 +146,7 @@
 
 std::u16string kvCheck::Annotate(std::u16string_view psTemplate, const Variant& pvProperties) {
     // The template is checked with no file name, then read again as a TemplateFile so that
-    // annotated can place comments at the diagnostics' positions.
+    // annotated can place comments at the positions of the diagnostics that checked has kept.
     if (!documentStandsAt(psTemplate, 0)) throw Error(5, u"Only an RTF document can hold comments");
     const CheckResult result = checked(psTemplate, pvProperties);
     more_ = static_cast<std::int32_t>(result.more);
@@ -103,7 +164,7 @@
 
 std::u16string kvCheck::Schema(std::u16string_view psTemplate, const Variant& pvProperties, bool pbSample) {
     // The check runs only to collect property uses. Its diagnostics are dropped, and more_ is left
-    // unchanged.
+    // unchanged. A list of ignored diagnostics has no effect here, and its names are not examined.
     TemplateCheck check(services_, given(pvProperties));
     check.run({}, std::u16string(psTemplate));
     return pbSample ? sampleText(check.properties()) : schemaText(check.properties(), {});
